An address plan for set-ip-many whose lines end in a bare carriage return is misread. The whole file, or the stretch up to the next line feed, counts as one line, so a '#' comment at its start silently swallows the MAC and address entries behind it, and those boxes are left out without any error. ParseIpPlan should accept a bare carriage return as a line end, alongside LF and CRLF, and number lines accordingly. LF and CRLF plans must keep their line numbers. A carriage return inside a line no longer acts as a space between words.

ParseIpPlan puts the text into a string stream and takes lines from it with std::getline, which ends a line at "\n" and nowhere else. Each line then goes through a second stream that splits it into words. A "\r" counts as whitespace to that second stream, which is why CRLF files work today: the "\r" before the "\n" simply disappears between words. The comment at the top describes exactly this, saying that words are read so that a CR is dropped.

The same mechanism goes wrong when a "\r" is the line end itself. Nothing splits the text there, so two or more lines of the plan arrive as one, and the "\r" between them looks like a space. What happens next depends on how that joined line begins. If it begins with an entry, it holds too many words and fails the word count check, which is confusing but at least visible. If it begins with '#', the whole joined line is skipped as a comment, and this is the serious case, because the entries behind the comment vanish and the parse still succeeds.

Take the text "# hall\r00-1A-2B-3C-4D-5E 192.168.1.50\r". Today std::getline returns all of it as line 1, its first word is "#", and the plan comes back empty with no error. With line ends recognised properly, line 1 is "# hall" and is skipped, and line 2 is the entry, so the plan holds one box with line number 2. A mixed file is worse in practice: if a single comment in an LF file ends in "\r", only the entry right after it is lost, and the remaining boxes are changed as if the plan were complete.

The second kind of input is two entries with no comment, each ended by "\r". Today both form line 1, the second MAC becomes a third word, and the operator gets a "line 1: " message about a line that looks correct in an editor. Afterwards they are lines 1 and 2, and each is checked on its own. The set-ip-many command puts the plan file's name in front of this error and shows it as a usage error, so a correct line number is what the operator relies on to find the mistake.

The shortest fix would be to replace every "\r" with "\n" before calling std::getline. I reject that because each CRLF would become two line ends, and every line number after the first line would be wrong. Passing '\r' to std::getline as the delimiter only moves the problem to LF files. Splitting therefore needs a small function of its own, NextLine, which knows all three line ends. It works on the text after WithoutByteOrderMark has removed the mark, so that step stays as it is.

One detail decides whether existing files keep their numbers. A file converted twice can have "\r\r\n" at the end of a line, and today that counts as one line end. If NextLine treated the first "\r" as a line end of its own, such a file would gain a blank line after every entry. So NextLine looks past the run of "\r" characters: if a "\n" follows the run, the whole run and the "\n" form one line end. If no "\n" follows, only the first "\r" is consumed, so "\r\r" between two entries still means a blank line and is counted as one.

The end of the text has to behave as it does with std::getline. A final line without any line end is still returned, and a line end at the very end does not start another line, because NextLine returns false once its position reaches the size of the text. An empty text gives no lines at all, which also matches the present loop.

There is one deliberate change for input that is accepted today. A "\r" in the middle of a line currently separates words, so a MAC and an address with only "\r" between them are read as one entry. That text becomes two lines with one word each, and the first fails the word count check. Similarly, text after a stray "\r" inside a comment is no longer part of the comment. Both follow directly from "\r" being a line end, and I see no way to keep them without also keeping the silent loss.

Tests should pin down the comment followed by an entry with bare "\r" line ends, including the entry's line number, and the mixed file with one such comment among LF lines. A bad entry after several CRLF lines, and another after "\r\r\n", should still report the same number as before. The comment at the top has to change too, since it explains CR handling by word reading alone.

@@ -2,6 +2,7 @@
 #include "cli/ip_plan.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,21 +15,43 @@
 namespace {
 
 // Parses a set-ip-many plan into PlannedAddress entries and later checks them against a search.
-// ParseIpPlan strips a byte order mark, reads words so a CR is dropped, and skips blank and '#'
-// lines. It stops at the first bad line with a "line N: " message, checking in order: word count,
+// ParseIpPlan strips a byte order mark, splits the text at LF, CRLF or a CR alone (NextLine), and
+// skips blank and '#' lines, which count in the line numbers all the same.
+// It stops at the first bad line with a "line N: " message, checking in order: word count,
 // MAC form after upper-casing, address form, holdable address, repeated MAC, repeated address.
 // Addresses are keyed in their DottedAddress form. Entries read before a failing line stay in
 // plan. PlanConflict reports only the first clashing entry in plan order, with its line number.
 std::string LineText(int number) { return "line " + std::to_string(number) + ": "; }
 
+// Puts the line of text that starts at next into line, without its line end, and moves next to the
+// start of the line after it. False when no text is left, so a line end at the very end of the text
+// begins no further line.
+// A line ends at "\n", at "\r\n" or at a "\r" alone. A run of "\r" with a "\n" behind it, as a file
+// converted twice has it, is one line end; without the "\n" each "\r" ends a line of its own.
+bool NextLine(const std::string& text, std::size_t& next, std::string& line) {
+    if (next >= text.size()) return false;
+    const std::size_t end = text.find_first_of("\r\n", next);
+    if (end == std::string::npos) {
+        line = text.substr(next);
+        next = text.size();
+        return true;
+    }
+    line = text.substr(next, end - next);
+    const std::size_t feed = text.find_first_not_of('\r', end);
+    const bool endsInFeed = feed != std::string::npos && text[feed] == '\n';
+    next = (endsInFeed ? feed : end) + 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseIpPlan(const std::string& text, std::vector<PlannedAddress>& plan, std::string& error) {
-    std::istringstream lines(WithoutByteOrderMark(text));
+    const std::string body = WithoutByteOrderMark(text);
+    std::size_t next = 0;
     std::string line;
     std::set<std::string> seen;
     std::map<std::string, int> lineOfAddress;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; NextLine(body, next, line); ++number) {
         std::istringstream words(line);
         std::string mac, ip, extra;
         words >> mac;
